A row in the generals table can give a faction or troop combo that no general can have, such as two swapped columns, and it loads without complaint. Stop the load with the file and line when either value is outside its documented range (101-110, 201-213), so bad art is not drawn.

When ReadArtTables builds a GeneralRow, it passes the faction and troop fields through Number and stores whatever integer comes back. Number only rejects text that is not a number or does not fit in an int, so a wrong integer that fits is as acceptable as a right one. The header gives faction as 101-110 and troop as 201-213, and it promises a std::runtime_error naming the file and line of anything the reader cannot use. A combo outside those ranges breaks the first statement without triggering the second.

Take a row "7,205,103" on line 5, where the two combos are swapped. Today both fields parse, and the general gets faction 205 and troop 103, provided that id 7 has a character row. With the check, the load stops with the file path followed by ":5: faction combo 205 is outside 101-110". A row "7,103,205" gives faction 103 and troop 205 both before and after.

I want the check in a small helper that calls Number first and then compares the value with inclusive bounds. Text that is not a number therefore keeps its present message, and the line number still comes from at[i]. Putting bounds into Number itself would force them on the general's id as well, which has no such documented range. Another way is to look the combos up among the ids in combattr.csv, but an id that exists there could still be of the wrong kind, so a swapped pair would probably pass. Naming the column in the message matters because both columns hold similar three-digit values.

The range check runs before the character lookup, so a row with both a bad combo and an unknown id now reports the combo first. A 0 meaning "no combo" would also be refused, which follows the header, but the real table still has to be checked for such rows. A test should pin down that 101, 110, 201 and 213 load, that 100, 111, 200 and 214 throw, and that the message carries the right line.

@@ -53,6 +53,16 @@
   // for an int all throw.
   if (ec != std::errc() || end != field.data() + field.size())
     throw std::runtime_error(Where(file, line) + "\"" + field + "\" is not a number");
+  return value;
+}
+
+// A number that must also lie in low..high, both included. `what` names the column in the message.
+int NumberIn(const std::string& field, const std::string& what, int low, int high,
+             const std::filesystem::path& file, size_t line) {
+  const int value = Number(field, file, line);
+  if (value < low || value > high)
+    throw std::runtime_error(Where(file, line) + what + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + "-" + std::to_string(high));
   return value;
 }
 
@@ -121,8 +131,10 @@
   std::vector<size_t> at;
   const auto rows = Rows(cards, 1, 3, &at);
   for (size_t i = 0; i < rows.size(); ++i) {
-    GeneralRow general{Number(rows[i][0], cards, at[i]), "", Number(rows[i][1], cards, at[i]),
-                       Number(rows[i][2], cards, at[i])};
+    // The ranges are those of GeneralRow; they also catch a row with its two combos swapped.
+    GeneralRow general{Number(rows[i][0], cards, at[i]), "",
+                       NumberIn(rows[i][1], "faction combo", 101, 110, cards, at[i]),
+                       NumberIn(rows[i][2], "troop combo", 201, 213, cards, at[i])};
     // The lookup uses the full character map, including the ids of 1000 and up that are left out
     // of the enemies.
     const auto found = characters.find(general.id);
